The tests for the Arrange menu commands open designs that hold a single graphic. A Natural Size or Define as Placeholder that also changed unselected graphics would therefore pass. Cover designs with two graphics, where only the selected one may change and the Define as Placeholder tick follows it. Natural Size should also be checked through Redo, on text of two lines and on a picture taller than wide. The check that Define as Placeholder takes a placeholder back runs on a rectangle only, and should cover the circle, star, rounded rectangle and semicircle too. Keep every existing check.

Both commands here are chosen from the menu bar and act on the selection. Natural Size is run through `chooseOn`, which opens a design holding one graphic and selects `layer().value(0)`. The placeholder test does the same by hand with `openDesignWith(rectangle)`. In both, the page holds exactly one graphic, so "the selected graphic" and "every graphic on the page" mean the same thing. An implementation that walked the whole layer instead of the selection would satisfy each check.

That is the main gap, and more rows in the Natural Size table cannot close it, because each row still puts one graphic on the page. It needs a design with two graphics. `openDesignWith` in the fixture takes one graphic, and the fixture is shared, so I leave it alone and give `ArrangeCommands` a helper of its own, `openDesignWithBoth`. It follows the fixture's steps: insert within one undo group, open the document, enter design, activate the window.

With two graphics I have to decide how a test finds each one after the document has been saved and reopened. The objects on the page are new ones, so the pointers I inserted are no use. Relying on positions in `layer()` would tie the tests to the insertion order, which is not their subject. I look a graphic up by its top-left corner on the page instead, using `onPage`, which already removes the canvas offset. The two graphics always stand at different corners, so the lookup is unambiguous.

For Natural Size the two-graphic test puts a rectangle at (10, 10) and a circle at (10, 80), both 200 × 50. Only the rectangle is selected. After the command the rectangle should be 50 × 50 at its corner, which is the size the table already expects for that start, and the circle should still be 200 × 50. The circle is deliberately a shape whose size the command would change if it reached it. After one Undo both must have their first bounds, so the step holds nothing that concerns the circle.

Define as Placeholder gets the same treatment with two placeholders. The selected one is taken back, and the other must keep both `isPlaceholder()` and `drawsPlaceholderText()`. Undo then brings the selected one back. A second, shorter test selects a plain rectangle while a placeholder stands beside it and expects no tick. A tick computed from any placeholder on the page would pass the single-graphic test and fail this one.

I do not add a test that selects both graphics or moves the selection from one to the other. Whether `selectGraphic` extends the selection or replaces it would have to be checked first, and so would the tick for a mixed selection. Each new test therefore selects once, in a freshly opened design, just as the present tests do.

The second gap is Redo. The Natural Size test ends after Undo, with the bounds back at `QRectF(10, 10, 200, 50)`. Nothing there says that the step can be taken again, although the placeholder test does go through `redo:`. I record the bounds on the page before Undo and compare them after Redo. This applies to each row, including the text and picture rows, without repeating expected sizes. For the plain rectangle the sequence is 200 × 50, then 50 × 50, back to 200 × 50, and 50 × 50 again.

The third gap is text of more than one line. The text branch requires a height above 8 and below 30 points, which is meant for a single "Hello". If a line takes about 15 points, which is my assumption for the default font, two lines need about 30. They would then sit on the upper limit and could fail for no good reason. Widening the limit for all rows would loosen the check on a single line, so I do not do that.

Instead, the case carries its number of lines, 1 unless a row says otherwise, and both height limits are multiplied by it. A one-line row still demands more than 8 and less than 30, exactly as now. A two-line row demands more than 16 and less than 60. The width limits stay at 20 and 80, because "Hello\nHello" is no wider than "Hello". The comparison with `requiredSize` still gives the exact answer, and the limits guard against that function itself returning something absurd.

The text box and the rectangle with text both get a two-line row. The two start from different classes, and the existing table already gives each its one-line row, so the pair stays parallel. I leave out two-line text in circles or stars: those shapes may have rules of their own for text, and nothing in the table pins even one line for them.

The picture row is a landscape image of 40 × 30 pixels whose natural size is 20 × 15 points at 144 dpi. A portrait picture is the useful complement, since a rule that always treats the longer side as the width would get it wrong. An image of 60 × 80 pixels at the same 5669 dots per metre should come out at 30 × 40 points. I keep the resolution the same so that the new row brings in no rounding question of its own. Building the file inside the lambda twice would be clumsy, so the construction moves into a function that takes the pixel size, and both rows call it.

The placeholder toggle is checked on a rectangle only. The test's steps do not depend on the shape, so I turn it into a parameterised test and run it on the rectangle, circle, star, rounded rectangle and semicircle, all of which the file already builds. Its body after the set-up stays as it is: the tick, the take-back without a sheet, Undo, Redo, the settings sheet and the absence of alerts. Text boxes and pictures are not in this list, because whether the command is offered for them is a separate question that still has to be checked.

Setting up a placeholder takes four setters, and the two-graphic tests need it as well. I gather them in `asPlaceholder`, which also takes the bounds. The parameterised test keeps the old values: bounds of (20, 20, 80, 60), the drawn prompt and the label "Photo here".

The visible consequence is in the test names. The rectangle's placeholder check moves from the `ArrangeCommands` suite to a parameterised suite and appears once per shape, so a filter on its full old name no longer finds it. The program itself does not change, and the new cases expect only what the existing sizes, the selection and the undo steps already imply. If one of them fails, it points to a command that reaches past its selection or does not restore its step.

@@ -37,6 +37,29 @@
         runPostedEvents();
     }
 
+    // Opens a design holding both graphics, neither of them selected.
+    void openDesignWithBoth(const LBGraphicPtr& one, const LBGraphicPtr& another)
+    {
+        LBDocument design;
+        design.undoManager()->beginUndoGrouping();
+        design.insertGraphic(one, 0, 1);
+        design.insertGraphic(another, 0, 1);
+        design.undoManager()->endUndoGrouping();
+        openDocument(&design);
+        enterDesign();
+        window->window()->activateWindow();
+    }
+
+    // The graphic whose top-left corner on the page is there; nullptr when none is.
+    LBGraphicPtr graphicAt(const QPointF& corner) const
+    {
+        for (const LBGraphicPtr& graphic : layer()) {
+            if (onPage(*graphic).topLeft() == corner)
+                return graphic;
+        }
+        return nullptr;
+    }
+
     // The graphic's bounds on the page (the canvas shows the page at an offset of its own).
     static QRectF onPage(const LBGraphic& graphic)
     {
@@ -68,6 +91,8 @@
     std::function<LBGraphicPtr(const ArrangeCommands&)> make;
     // The size expected; empty: the size the graphic's text needs.
     QSizeF expected;
+    // How many lines of "Hello" the graphic's text has, where its text sizes it.
+    int lines = 1;
 };
 
 std::shared_ptr<LBTextArea> withText(std::shared_ptr<LBTextArea> graphic, const char* text)
@@ -81,6 +106,31 @@
 public:
     using ProgramFixture::folder;
 };
+
+// A picture of that many pixels at 144 dpi, from a file in the test's folder.
+LBGraphicPtr pictureOfPixels(const ArrangeCommands& t, const QSize& size)
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    pixels.setDotsPerMeterX(5669);
+    pixels.setDotsPerMeterY(5669);
+    const QString path =
+        static_cast<const NaturalSize&>(t).folder.filePath(QStringLiteral("picture.png"));
+    EXPECT_TRUE(pixels.save(path));
+    auto picture = std::make_shared<LBImage>();
+    picture->setImageFilePath(path, true, false, LBGraphic::FillImageType);
+    return picture;
+}
+
+// The graphic at those bounds, made a placeholder that shows a prompt of its own.
+LBGraphicPtr asPlaceholder(const LBGraphicPtr& graphic, const QRectF& bounds)
+{
+    graphic->setBounds(bounds);
+    graphic->setIsPlaceholder(true);
+    graphic->setDrawPlaceholderText(true);
+    graphic->setPlaceholderLabel(QStringLiteral("Photo here"));
+    return graphic;
+}
 
 const NaturalSizeCase naturalSizeCases[] = {
     {"Rectangle", [](auto&) { return std::make_shared<LBRectangle>(); }, {50, 50}},
@@ -96,21 +146,36 @@
     {"EmptyTextBox", [](auto&) { return std::make_shared<LBTextArea>(); }, {50, 50}},
     {"TextBox", [](auto&) { return withText(std::make_shared<LBTextArea>(), "Hello"); }, {}},
     {"ShapeWithText", [](auto&) { return withText(std::make_shared<LBRectangle>(), "Hello"); }, {}},
-    // A picture's size of its own: 40 × 30 pixels at the file's 144 dpi.
-    {"Picture",
-     [](const ArrangeCommands& t) {
-         QImage pixels(40, 30, QImage::Format_RGB32);
-         pixels.fill(Qt::blue);
-         pixels.setDotsPerMeterX(5669);
-         pixels.setDotsPerMeterY(5669);
-         const QString path =
-             static_cast<const NaturalSize&>(t).folder.filePath(QStringLiteral("picture.png"));
-         EXPECT_TRUE(pixels.save(path));
-         auto picture = std::make_shared<LBImage>();
-         picture->setImageFilePath(path, true, false, LBGraphic::FillImageType);
-         return picture;
-     },
-     {20, 15}},
+    {"TextBoxOfTwoLines",
+     [](auto&) { return withText(std::make_shared<LBTextArea>(), "Hello\nHello"); },
+     {},
+     2},
+    {"ShapeWithTwoLines",
+     [](auto&) { return withText(std::make_shared<LBRectangle>(), "Hello\nHello"); },
+     {},
+     2},
+    // A picture's size of its own: its pixels at the file's 144 dpi.
+    {"Picture", [](auto& t) { return pictureOfPixels(t, QSize(40, 30)); }, {20, 15}},
+    {"TallPicture", [](auto& t) { return pictureOfPixels(t, QSize(60, 80)); }, {30, 40}},
+};
+
+struct PlaceholderCase
+{
+    const char* name;
+    std::function<LBGraphicPtr()> make;
+};
+
+class PlaceholderToggle : public ArrangeCommands,
+                          public ::testing::WithParamInterface<PlaceholderCase>
+{
+};
+
+const PlaceholderCase placeholderCases[] = {
+    {"Rectangle", [] { return std::make_shared<LBRectangle>(); }},
+    {"Circle", [] { return std::make_shared<LBCircle>(); }},
+    {"Star", [] { return std::make_shared<LBStar>(); }},
+    {"RoundedRect", [] { return std::make_shared<LBRoundedRect>(); }},
+    {"SemiCircle", [] { return std::make_shared<LBSemiCircle>(); }},
 };
 
 } // namespace
@@ -125,34 +190,54 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(onPage(*shown).topLeft(), QPointF(10, 10));
     if (row.expected.isEmpty()) {
-        // The text's own size: a line of "Hello", far from the box's 200 × 50 or a square.
+        // The text's own size: its lines of "Hello", far from the box's width of 200.
         const auto* text = dynamic_cast<const LBTextArea*>(shown.get());
         ASSERT_NE(text, nullptr);
         const QSizeF size = shown->bounds().size();
         EXPECT_EQ(size, text->requiredSize(LBTextArea::maxSize().width()));
         EXPECT_GT(size.width(), 20.0);
         EXPECT_LT(size.width(), 80.0);
-        EXPECT_GT(size.height(), 8.0);
-        EXPECT_LT(size.height(), 30.0);
+        EXPECT_GT(size.height(), 8.0 * row.lines);
+        EXPECT_LT(size.height(), 30.0 * row.lines);
     } else {
         EXPECT_EQ(shown->bounds().size(), row.expected);
     }
-    // One step: Undo gives the graphic its size back.
+    // One step: Undo gives the graphic its size back, Redo its own size again.
+    const QRectF natural = onPage(*shown);
     ASSERT_TRUE(choose("undo:"));
     EXPECT_EQ(onPage(*shown), QRectF(10, 10, 200, 50));
+    ASSERT_TRUE(choose("redo:"));
+    EXPECT_EQ(onPage(*shown), natural);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NaturalSize, ::testing::ValuesIn(naturalSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ArrangeCommands, DefineAsPlaceholderFromTheMenuTakesAPlaceholderBack)
+TEST_F(ArrangeCommands, NaturalSizeLeavesTheGraphicNotSelectedAsItIs)
 {
     auto rectangle = std::make_shared<LBRectangle>();
-    rectangle->setBounds(QRectF(20, 20, 80, 60));
-    rectangle->setIsPlaceholder(true);
-    rectangle->setDrawPlaceholderText(true);
-    rectangle->setPlaceholderLabel(QStringLiteral("Photo here"));
-    openDesignWith(rectangle);
+    rectangle->setBounds(QRectF(10, 10, 200, 50));
+    auto circle = std::make_shared<LBCircle>();
+    circle->setBounds(QRectF(10, 80, 200, 50));
+    openDesignWithBoth(rectangle, circle);
+    const LBGraphicPtr selected = graphicAt(QPointF(10, 10));
+    const LBGraphicPtr other = graphicAt(QPointF(10, 80));
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(other, nullptr);
+    select(selected);
+
+    ASSERT_TRUE(choose("makeNaturalSize:"));
+    EXPECT_EQ(onPage(*selected), QRectF(10, 10, 50, 50));
+    EXPECT_EQ(onPage(*other), QRectF(10, 80, 200, 50));
+
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_EQ(onPage(*selected), QRectF(10, 10, 200, 50));
+    EXPECT_EQ(onPage(*other), QRectF(10, 80, 200, 50));
+}
+
+TEST_P(PlaceholderToggle, TheMenuTakesAPlaceholderBack)
+{
+    openDesignWith(asPlaceholder(GetParam().make(), QRectF(20, 20, 80, 60)));
     const LBGraphicPtr placeholder = layer().value(0);
     select(placeholder);
     EXPECT_TRUE(ticked("defineAsPlaceholder:"));
@@ -180,3 +265,38 @@
     EXPECT_FALSE(placeholder->isPlaceholder());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaceholderToggle, ::testing::ValuesIn(placeholderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArrangeCommands, DefineAsPlaceholderTakesBackTheSelectedPlaceholderAlone)
+{
+    openDesignWithBoth(asPlaceholder(std::make_shared<LBRectangle>(), QRectF(20, 20, 80, 60)),
+                       asPlaceholder(std::make_shared<LBRectangle>(), QRectF(20, 100, 80, 60)));
+    const LBGraphicPtr selected = graphicAt(QPointF(20, 20));
+    const LBGraphicPtr other = graphicAt(QPointF(20, 100));
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(other, nullptr);
+    select(selected);
+
+    ASSERT_TRUE(choose("defineAsPlaceholder:"));
+    EXPECT_FALSE(selected->isPlaceholder());
+    EXPECT_TRUE(other->isPlaceholder());
+    EXPECT_TRUE(other->drawsPlaceholderText());
+
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_TRUE(selected->isPlaceholder());
+    EXPECT_TRUE(other->isPlaceholder());
+}
+
+TEST_F(ArrangeCommands, DefineAsPlaceholderIsNotTickedForAPlainGraphicBesideAPlaceholder)
+{
+    auto plain = std::make_shared<LBRectangle>();
+    plain->setBounds(QRectF(20, 20, 80, 60));
+    openDesignWithBoth(
+        plain, asPlaceholder(std::make_shared<LBRectangle>(), QRectF(20, 100, 80, 60)));
+    const LBGraphicPtr selected = graphicAt(QPointF(20, 20));
+    ASSERT_NE(selected, nullptr);
+    select(selected);
+    EXPECT_FALSE(ticked("defineAsPlaceholder:"));
+}
